The opening comment of the schedule engine's checker test says a failure can be replayed because the random values are scripted. That does not hold: each run also stops on the machine's real clock, so the same roster and script can stop at a different point and return another schedule. Make it possible to run a schedule so that its result does not depend on machine speed. Check for every instance in the table that repeating such a run gives the same sound schedule, even after a different run in between. A mismatch should say where the two results differ. Existing cases keep the real clock.

Run_schedule builds its Run_seam from Clock_ms and Scripted_seam::Random. The second half is deterministic, because the filler fixes the whole pseudo-random stream. The first half is not: Clock_ms reads steady_clock, and the engine compares those readings with Budget_ms to decide when to stop. The opening comment mentions both facts in one sentence and still concludes that a failure can be replayed, which is only true of runs that finish before the budget matters.

Take a budget of 200 and a roster where some pair has to meet again. On a fast machine the search may make far more moves in those 200 ms than on a loaded one. Both runs take the same random values in the same order, but one of them gets further along the stream, so the returned groups can differ. A fault that shows up in one run may then be absent from the next one with the same filler. That is the gap I want to close.

The smallest remedy is to let the caller of Run_schedule choose the clock. Run_seam already takes Tick as a plain function pointer, so I add a parameter of that type at the end and give it Clock_ms as its default. A call that passes four arguments still gets the real clock, and the existing tests need no change. I do not want to switch them over, because stopping on real time is part of what they exercise.

The other clock should be a count of readings. Counted_ms returns ticks_read from the Scripted_seam and then increments it, so the engine sees 0, 1, 2 and so on. With a budget of 200, the difference from the first reading reaches 200 on reading 201, on any machine. Since Run_schedule constructs a fresh Scripted_seam on each call, both the count and the random stream start from the same place every time. Clock_ms ignores its context, so passing &script to either clock is harmless.

I considered using Scripted_seam::Tick, which exists for scripted readings. With an empty ticks vector it always returns 0, and a run that cannot get rid of its last repeat would then probably never reach its budget. With a filled vector the last reading repeats, so I would have to guess how many readings the engine takes before time has to run out. A counter avoids both problems and needs only the field that is already there.

The new case belongs in the parameterised suite, because the instances there already mix the features I care about. For each one it runs the arrays from Lay_down with seed 1, then a different problem laid down with seed 2 under another filler, then the first problem again. The run in between matters: the engine is documented as keeping nothing from one call to the next, and two identical runs back to back could hide a leftover that happens to suit the second one. Run_schedule clears Schedule_state itself, so this catches state kept anywhere else.

I should be careful about what the case asserts. A budget counted in readings buys a different amount of work from the same number of milliseconds, and how often the engine reads the clock is its own business. A seatable roster could therefore end as unseated under the counted clock, and I do not assert the status or the seat spread. What must hold is that the first result passes Schedule_faults, which has its own rules for an unseated round, and that the repeated result equals the first. Soundness of the repeat then follows from equality.

Comparing the two vectors directly with EXPECT_EQ would work, but the failure text would be poor: a result holds 8 header elements and 400 more per round, and GoogleTest prints only the beginning of a long container. I prefer a small helper, First_difference, which returns an empty string on agreement, in the same way as Joined gives an empty string when there are no faults. If, for example, element 417 is 1 in one result and 3 in the other, a raw comparison leaves me to work out the index. The helper says "drawn round 2, participant 5, seat: 1 and 3".

That text follows from the layout: 417 minus 8 is 409, which lies in the second block of 400 at offset 9, and offset 9 is the seat of the fifth participant. An index below 8 is reported as a header element instead. Different sizes are reported before any element is compared, so std::mismatch never reads past the shorter vector. This also covers a repeat that comes back empty because the run failed.

Finally, the opening comment has to stop promising replay for all runs. It should say that the real clock is the usual one, and that a run is exactly repeatable when the clock counts its readings. That also tells whoever investigates a failure that a run under real time may not reproduce from its filler alone.

@@ -1,7 +1,8 @@
 // Schedule_run over a table of rosters and histories, every schedule it
 // returns checked by the independent checker on the export's arrays: the
-// rules, the counts, the seats.  The clock is the real one (the run stops on
-// its budget); the random values are scripted, so a failure can be replayed.
+// rules, the counts, the seats.  The random values are scripted.  The clock is
+// the real one (the run stops on its budget) unless a test asks for the one
+// that counts its readings: only then can a run be replayed exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,17 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// One tick per reading, counted in the run's own script: the budget is then a
+// number of readings, the same on a fast machine and a slow one.
+uint32_t Counted_ms(void* ctx)
+{
+    return uint32_t(static_cast<Scripted_seam*>(ctx)->ticks_read++);
+}
+
 // Into Schedule_state as the export would load it, run, and out as the
 // export's result array.
-std::vector<int16_t> Run_schedule(const Arrays& a, int rounds, uint32_t budget_ms, uint64_t filler)
+std::vector<int16_t> Run_schedule(const Arrays& a, int rounds, uint32_t budget_ms, uint64_t filler,
+                                  uint32_t (*tick)(void*) = Clock_ms)
 {
     std::memset(&Schedule_state, 0, sizeof Schedule_state);
     for (int i = 0; i < 207; ++i) Schedule_state.Roster[i] = a.roster[std::size_t(i)];
@@ -45,7 +54,7 @@
 
     Scripted_seam script;
     script.filler = filler;
-    const Run_seam seam{Clock_ms, Scripted_seam::Random, &script};
+    const Run_seam seam{tick, Scripted_seam::Random, &script};
     std::vector<int16_t> result(std::size_t(8 + 400 * rounds));
     if (!Schedule_run(seam)) return {};
     const Schedule_tables& s = Schedule_state;
@@ -69,6 +78,22 @@
     std::string all;
     for (std::size_t i = 0; i < lines.size() && i < 20; ++i) all += lines[i] + "\n";
     return all;
+}
+
+// Where two result arrays first differ, in the terms of the export's layout;
+// empty when they are the same.
+std::string First_difference(const std::vector<int16_t>& one, const std::vector<int16_t>& two)
+{
+    if (one.size() != two.size())
+        return "sizes: " + std::to_string(one.size()) + " and " + std::to_string(two.size());
+    const auto at = std::mismatch(one.begin(), one.end(), two.begin());
+    if (at.first == one.end()) return "";
+    const std::size_t i = std::size_t(at.first - one.begin());
+    const std::string values = ": " + std::to_string(*at.first) + " and " + std::to_string(*at.second);
+    if (i < 8) return "header element " + std::to_string(i) + values;
+    const std::size_t k = i - 8;
+    return "drawn round " + std::to_string(k / 400 + 1) + ", participant " + std::to_string(k % 400 / 2 + 1) +
+           (k % 2 == 0 ? ", group" : ", seat") + values;
 }
 
 class Engine_vs_checker : public testing::TestWithParam<Instance> {};
@@ -95,6 +120,23 @@
         if (in.threes == 0 && (in.history == 0 || in.history_seats == Seats_known::none))
             EXPECT_LE(result[5], 1) << "seat spread";
     }
+}
+
+// Under the counted clock the same arrays and the same script give the same
+// schedule, element for element, whatever was run in between.  How far a run
+// gets on so many readings is the engine's affair, so the status is left open.
+TEST_P(Engine_vs_checker, SameScriptGivesTheSameSchedule)
+{
+    const Instance& in = GetParam();
+    const Arrays a = Lay_down(in, 1);
+    const Arrays other = Lay_down(in, 2);
+    const uint64_t filler = 0x9e3779b97f4a7c15u;
+    const std::vector<int16_t> first = Run_schedule(a, in.rounds, in.budget_ms, filler, Counted_ms);
+    ASSERT_FALSE(first.empty()) << "the scripted source never fails";
+    EXPECT_EQ(Joined(Schedule_faults({a.roster, a.dame, a.history, in.rounds}, first)), "");
+    ASSERT_FALSE(Run_schedule(other, in.rounds, in.budget_ms, filler + 1, Counted_ms).empty());
+    const std::vector<int16_t> again = Run_schedule(a, in.rounds, in.budget_ms, filler, Counted_ms);
+    EXPECT_EQ(First_difference(first, again), "");
 }
 
 using S = Seats_known;
